The command-line tests check reuse of a CommandLine object with a single pair of argument lists: a refused list, then a valid one that gives the same directory. A help request, version request or directory left over from the first parse would go unnoticed. Reuse should be checked for each case of the parse table, after first parses that leave each kind of result behind. The table should also cover `-h`, help given together with a directory, a directory path with spaces and Cyrillic letters, and `--settings-dir=` with and without a value. Program behaviour stays unchanged.

The reuse test, parsingAgainForgetsTheFirstResult, parses two fixed lists with one CommandLine object. The first list is `--bogus --settings-dir /d` and must be refused. The second is `--settings-dir /d` and must be accepted, with an empty errorText() and with "/d" as settingsDirectory(). That proves that the error does not survive, but it proves little else, because both lists name the same directory.

The directory check is the weakest part. If settingsDirectory() still returned the value of the first parse, the present test would compare "/d" with "/d" and pass. The test does not ask helpRequested() or versionRequested() anything, so a help flag that outlived its parse would pass as well. The class holds a QCommandLineParser and a separate error string as members, so the state lives in two places, and a reuse test should cover both.

I want the rule to be that a list gives the same result whatever the object parsed before. The table in parse_data already states what each list must give, so the natural source of expectations is that table. If the reuse test runs over the same rows, any row added for parse() later is checked for reuse as well, without a second set of expected values to maintain.

The alternative is to add more hand-written pairs to the existing function. Each pair would need its own expected help flag, version flag, directory and error text, and these would repeat what the table already says. Another option is to compare a reused object with a fresh one, accessor by accessor. That would detect leftovers, but a mistake common to both objects would go unseen there, whereas the table gives absolute values. I prefer the table.

For this to work, the fetching and comparing in parse() has to be callable with an object that has already been used. At present parse() creates its own CommandLine between the QFETCH lines and the comparisons. I move that body into a private member, parseRow, which takes the object by reference. parse() then creates a new object and passes it on, so its comparisons stay as they are. parseRow is declared under a plain private section and not among the slots, because it is a helper and not a test function.

The first parses need to leave different things behind. I use `--help`, `--version` and `--settings-dir /first` for the valid results. For the refused ones I use `--settings-dir` without a value, the stray argument `first.json`, and `--bogus --settings-dir /first`, which keeps the combination of an error and a directory from the present test. Each first parse is also checked for its own validity, so the existing requirement that the `--bogus` list is refused is kept. The directory "/first" appears in no row I add, and it differs from the "/media/stick/lights" row, so a leftover value cannot be mistaken for the expected one.

Two inputs show the difference. Suppose the help flag survived a second parse. The present lines parse no `--help` in the reuse test, so they pass. In the new loop, `--help` comes first and the row "settings dir" follows, whose help column is false; helpRequested() would return true and the comparison would fail. Now suppose the directory survived instead. The present lines see "/d" either way, while the new loop has "/first" from the first parse and "/media/stick/lights" in the row, so the two values differ.

There is one trap with the shared function. A failing QCOMPARE returns only from the function it stands in, so after a failure in parseRow the loop would continue with the next first list. The loop therefore asks QTest::currentTestFailed() after each call and returns if a check has failed. Before it returns, it prints the first arguments, because the row name alone identifies only the second list. A new CommandLine is created for each first list, so each combination consists of exactly two parses.

The table itself also lacks some spellings. It has a row for `-v` but none beside it for `-h`, although the help test looks for "-h, --help" in the help text. I add that row, and one in which `--help` stands before `--settings-dir /x`: the list is valid, help is requested and the directory is still "/x". This second row matters for reuse too, since it expects a flag and a directory from the same parse.

The directory needs its other spelling. QCommandLineParser accepts a long option with its value after "=", and only the first "=" separates the name from the value, so `--settings-dir=/media/stick/a=b` must give "/media/stick/a=b". A path with a space and Cyrillic letters, "/media/stick/мой свет", must come back unchanged. I use absolute paths in both rows, so that they say nothing about how a relative path is treated.

`--settings-dir=` with nothing after the sign is an empty value. The header of CommandLine says that parse() returns false on a missing or empty value, and the neighbouring row already expects "--settings-dir: не указан каталог" for an empty separate argument. I expect the same text here. That the implementation takes both spellings through the same check is an inference, though a probable one, because the parser reports an empty string as the value in either case.

No program code has to change. I expect the added checks to hold with the present implementation, since QCommandLineParser clears its options, values and positional arguments at the start of each parse, and the present test already requires the error to be cleared. I leave out any expectation about the directory after a refused list, because parseRow compares the directory for valid rows only. I also leave out the option given twice, since nothing here states which value should win.

@@ -13,8 +13,12 @@
 private slots:
     void parse_data();
     void parse();
+    void parsingAgainForgetsTheFirstResult_data();
     void parsingAgainForgetsTheFirstResult();
     void helpIsRussianAndNamesEveryOption();
+
+private:
+    void parseRow(CommandLine &commandLine);
 };
 
 // Each row holds the arguments after the program name. settingsDirectory is compared only for
@@ -31,12 +35,25 @@
     QTest::newRow("nothing") << QStringList{} << true << false << false << QString() << QString();
     QTest::newRow("settings dir") << QStringList{"--settings-dir", "/media/stick/lights"} << true
                                   << false << false << "/media/stick/lights" << QString();
+    // The value may also follow "=", and only the first "=" ends the option name.
+    QTest::newRow("settings dir after =")
+        << QStringList{"--settings-dir=/media/stick/a=b"} << true << false << false
+        << "/media/stick/a=b" << QString();
+    // Spaces and Cyrillic letters reach the result unchanged.
+    QTest::newRow("settings dir with spaces")
+        << QStringList{"--settings-dir", "/media/stick/мой свет"} << true << false << false
+        << "/media/stick/мой свет" << QString();
     QTest::newRow("help") << QStringList{"--help"} << true << true << false << QString()
                           << QString();
     QTest::newRow("version") << QStringList{"--version"} << true << false << true << QString()
                              << QString();
     // The short form of --version, listed in the help as "-v, --version".
     QTest::newRow("-v") << QStringList{"-v"} << true << false << true << QString() << QString();
+    // Likewise "-h, --help".
+    QTest::newRow("-h") << QStringList{"-h"} << true << true << false << QString() << QString();
+    // A request for help does not hide the directory that follows it.
+    QTest::newRow("help and settings dir") << QStringList{"--help", "--settings-dir", "/x"} << true
+                                           << true << false << "/x" << QString();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << false << false << false
                                     << QString() << "неизвестный параметр «--bogus»";
     // Help still wins: it is answered before the application object exists.
@@ -54,6 +71,10 @@
     // An empty value is treated like a missing one and gives the same text.
     QTest::newRow("empty directory") << QStringList{"--settings-dir", ""} << false << false << false
                                      << QString() << "--settings-dir: не указан каталог";
+    // Nothing after "=" is an empty value as well.
+    QTest::newRow("empty directory after =")
+        << QStringList{"--settings-dir="} << false << false << false << QString()
+        << "--settings-dir: не указан каталог";
     // Options the toolkit itself handles, including "-platform" with its value as a separate
     // argument, pass without error and do not disturb the directory that follows them.
     QTest::newRow("Qt's own options left to Qt")
@@ -66,6 +87,15 @@
 
 void tst_CommandLine::parse()
 {
+    CommandLine commandLine;
+    parseRow(commandLine);
+}
+
+// Parses the arguments of the current row with the given object, new or used before, and compares
+// its answers with the other columns: the directory for valid rows, the error text for invalid
+// ones.
+void tst_CommandLine::parseRow(CommandLine &commandLine)
+{
     QFETCH(QStringList, arguments);
     QFETCH(bool, valid);
     QFETCH(bool, help);
@@ -73,7 +103,6 @@
     QFETCH(QString, settingsDirectory);
     QFETCH(QString, errorText);
 
-    CommandLine commandLine;
     // parse receives the whole argument list with the program name first, as main passes it.
     QCOMPARE(commandLine.parse(QStringList{"NorvaleoDimmer"} + arguments), valid);
     QCOMPARE(commandLine.helpRequested(), help);
@@ -87,15 +116,41 @@
     }
 }
 
-// Reusing one object: the error and state of the failed first parse must not survive into the
-// second.
+// The rows of parse() serve again: what a list must give does not depend on what the same object
+// parsed before.
+void tst_CommandLine::parsingAgainForgetsTheFirstResult_data()
+{
+    parse_data();
+}
+
+// Reusing one object: no error, flag or directory of the first parse may survive into the second,
+// which parses the current row.
 void tst_CommandLine::parsingAgainForgetsTheFirstResult()
 {
-    CommandLine commandLine;
-    QVERIFY(!commandLine.parse({"NorvaleoDimmer", "--bogus", "--settings-dir", "/d"}));
-    QVERIFY(commandLine.parse({"NorvaleoDimmer", "--settings-dir", "/d"}));
-    QVERIFY(commandLine.errorText().isEmpty());
-    QCOMPARE(commandLine.settingsDirectory(), QStringLiteral("/d"));
+    const struct
+    {
+        QStringList arguments;
+        bool valid;
+    } firstParses[] = {
+        // These leave a flag or a directory behind.
+        {QStringList{"--help"}, true},
+        {QStringList{"--version"}, true},
+        {QStringList{"--settings-dir", "/first"}, true},
+        // These leave an error behind, the last one next to a directory.
+        {QStringList{"--settings-dir"}, false},
+        {QStringList{"first.json"}, false},
+        {QStringList{"--bogus", "--settings-dir", "/first"}, false},
+    };
+    for (const auto &first : firstParses) {
+        CommandLine commandLine;
+        QCOMPARE(commandLine.parse(QStringList{"program"} + first.arguments), first.valid);
+        parseRow(commandLine);
+        // A failed check returns from parseRow only, so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "The first arguments were" << first.arguments;
+            return;
+        }
+    }
 }
 
 void tst_CommandLine::helpIsRussianAndNamesEveryOption()
